When a notes memo has a length limit and the user types, composes or pastes more than fits, the only response is a beep. A refused keystroke and a paste that lost half its lines sound the same, and the user has to compare texts to find out what went in. Whenever the limit refuses or shortens an insertion, the memo should also show a tooltip at the caret. It should say how many of the characters were inserted, or that nothing was, and state the limit and that a line break counts as 2. What is inserted must stay the same.

The limit is enforced in three places: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Each compares the saved length of the insertion with `room()`, and each answers an overflow with `QApplication::beep()`. After that they differ. The key is dropped, while the composed or pasted text is shortened by `fitting()` and the rest goes in. The user hears the same sound for all of these outcomes.

The shortened paste is the worst case, because text is lost without any account of how much. Enter is also puzzling. It needs 2 where a letter needs 1, so with one byte of room left Enter beeps and the next letter goes in. Nothing on screen explains that, so the message has to state the line break rule as well as the limit.

The program already has a pattern for this. A character that the files cannot store is refused through `refuseUnstorable`, which beeps and shows a tooltip at the caret naming the character. A limit refusal should look the same to the user, so I choose a tooltip. A message box would interrupt typing, and a signal for the surrounding window to display would need a change to the class's interface and to every window that holds a memo.

I put the beep and the tooltip into one file-local function, `reportLimit`, which takes the memo, the offered text and the part that was kept. It needs no new member, because `maxLength()`, `cursorRect()` and `viewport()` are all public. The wording sits in a separate `limitMessage`. `refuseUnstorable` itself does not fit here, since it takes a single character and builds a message about the code page.

The counts in the message are characters, not saved bytes. A user who pastes three characters, one of them a line break, expects to read "of 3", although their saved length is 4. I count through `toUcs4()`, so that a surrogate pair counts as one character, in line with `fitting()`, which never cuts such a pair. In a paste, the count is taken from the converted text, so a CR LF in the clipboard is one character and not two.

Take a memo with a limit of 10 that holds "abcdefgh", with the caret at the end and nothing selected. Pasting "x", a CR LF and "y" has a saved length of 4 against a room of 2. The present code beeps and inserts "x", because the line break would bring the total to 3. The new code inserts the same "x" and shows "1 of 3 characters inserted: the length of this text is limited to 10, with a line break counting as 2." With a limit of 3 and the text "ab", Enter needs 2 against a room of 1. Today that is only a beep; afterwards the tooltip begins with "Nothing inserted" and gives the limit as 3.

The order of the calls matters when part of the text goes in. The tooltip belongs at the caret, and the caret moves with the insertion, so for a shortened paste or commit I report after the text is in the document. In the paste this also comes after `ensureCursorVisible()`, because scrolling would otherwise move the caret away from the tooltip. `cursorRect()` is in viewport coordinates, so I map it to the screen through `viewport()`. The beep therefore follows the insertion in these two cases instead of preceding it, which a user will hardly notice.

`insertFromMimeData` currently overwrites `pasted` with the shortened text, which loses the number of characters that were offered. I keep `pasted` unchanged and put the shortened text in `kept`. The early return for an empty result has to stay, because it leaves the selected text in place, and it now reports before returning. The decision about whether the text was cut is stored before the insertion, since `room()` gives a different answer once the document has changed.

`room()` is negative when `setText()` stored more than the limit allows. The existing `std::max(room(), 0)` turns that into an empty `kept`, so the message correctly says that nothing was inserted. A read-only memo never reaches the report for a paste. The input method path has no such check of its own; Qt probably does not send composed text to a read-only edit, but that still has to be checked. How long the tooltip stays up is left to Qt's default.

Tests should read `QToolTip::text()` after each kind of overflow: a refused letter, a refused Enter with one byte left, a shortened paste, a paste of which nothing fits, and a shortened commit string. Each should also check `text()`, to pin down that the inserted text is what it was before. A paste that exactly fills the room should show no limit message, because the comparison is strictly greater. A pasted CR LF that counts as one character deserves its own case, since counting the raw clipboard text would give a different number.

@@ -3,7 +3,8 @@
  * until the first showing and in the document afterwards; rawText() picks the one in force, and
  * both the saved length and the CR LF text are derived from it. Keys, input method and paste each
  * refuse unstorable characters first, then, if a limit is set, compare the saved length of the
- * insertion with room() before the document changes.
+ * insertion with room() before the document changes. Whatever the limit refuses or shortens is
+ * reported by reportLimit(): a beep, and a tooltip at the caret telling how much went in.
  */
 #include "platform/notes_memo.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <limits>
 
@@ -77,6 +79,35 @@
     return result;
 }
 
+// The number of characters as a user counts them: a surrogate pair is one, and so is a line
+// break, although it is saved as two bytes.
+qsizetype characterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// "3 of 12 characters inserted: the length of this text is limited to 100, with a line break
+// counting as 2." The rule for line breaks is told because Enter can be refused while a letter
+// still fits.
+QString limitMessage(const QString& offered, const QString& kept, int limit) {
+    const QString inserted = kept.isEmpty() ? QStringLiteral("Nothing inserted")
+                                            : QStringLiteral("%1 of %2 characters inserted")
+                                                  .arg(characterCount(kept))
+                                                  .arg(characterCount(offered));
+    return QStringLiteral("%1: the length of this text is limited to %2, "
+                          "with a line break counting as 2.")
+        .arg(inserted)
+        .arg(limit);
+}
+
+// Beeps and tells at the caret how much of the offered text the limit let in. Called after the
+// kept part is inserted, so that the tooltip stands where the caret ends up.
+void reportLimit(NotesMemo* memo, const QString& offered, const QString& kept) {
+    QApplication::beep();
+    // cursorRect() is in viewport coordinates.
+    const QPoint caret = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    QToolTip::showText(caret, limitMessage(offered, kept, memo->maxLength()), memo);
+}
+
 } // namespace
 
 int savedTextLength(const QString& documentText) {
@@ -186,7 +217,7 @@
             // but Enter is refused.
             const int needed = lineBreak ? 2 : savedTextLength(typed);
             if (needed > room()) {
-                QApplication::beep();
+                reportLimit(this, typed, QString());
                 event->accept();
                 return;
             }
@@ -205,13 +236,13 @@
         return;
     }
     if (limit > 0 && !commit.isEmpty() && savedTextLength(commit) > room()) {
-        QApplication::beep();
-        QInputMethodEvent cut(event->preeditString(), event->attributes());
         // Only the text is shortened; the range it replaces stays that of the original event. A
         // memo already over its limit has negative room, taken as 0, and commits nothing.
-        cut.setCommitString(fitting(commit, std::max(room(), 0)), event->replacementStart(),
-                            event->replacementLength());
+        const QString kept = fitting(commit, std::max(room(), 0));
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
+        reportLimit(this, commit, kept);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -223,22 +254,28 @@
     }
     // Converted before it is measured: a CR LF pair left as it is would count 1 + 2 = 3 instead of
     // 2.
-    QString pasted = toDocumentLines(source->text());
+    const QString pasted = toDocumentLines(source->text());
     if (refusedUnstorable(pasted)) {
         return;
     }
-    if (limit > 0 && savedTextLength(pasted) > room()) {
-        QApplication::beep();
-        pasted = fitting(pasted, std::max(room(), 0));
+    QString kept = pasted;
+    // Decided before the insertion, which changes room().
+    const bool tooLong = limit > 0 && savedTextLength(pasted) > room();
+    if (tooLong) {
+        kept = fitting(pasted, std::max(room(), 0));
         // When not even the first character fits, returning here leaves the selected text in
         // place.
-        if (pasted.isEmpty()) {
+        if (kept.isEmpty()) {
+            reportLimit(this, pasted, kept);
             return;
         }
     }
     QTextCursor cursor = textCursor();
-    cursor.insertText(pasted);
+    cursor.insertText(kept);
     // textCursor() gave a copy; setting it back puts the edit's caret behind the pasted text.
     setTextCursor(cursor);
     ensureCursorVisible();
-}
+    if (tooLong) {
+        reportLimit(this, pasted, kept);
+    }
+}
